SetVisibleRecursively, SetActiveInChildren, DestroyChildren and SetParentAndAlign can all run component hooks partway through their work, and those hooks may change the hierarchy. The visibility walk then iterates a child list that is changing, so children can be missed or invalid memory read. The other three can go on using an object that a hook has destroyed. Make these helpers safe against such hooks. Destroyed objects must be left alone, and a child that a hook moves to another parent before its turn must be skipped. Results must stay the same when hooks leave the hierarchy alone.

I start from what these four helpers share: each one calls into the engine, and the engine may call component hooks before the helper has finished. A hook is arbitrary game code, so it can add, reorder, move or destroy objects in the tree being walked. The present lines deal with this only partly, and not all the helpers do so in the same way.

The weakest case is SetVisibleRecursively. It calls set_enabled on the object's renderer and then runs a range-for directly over t->children(), which returns a reference to the transform's own vector. Each step of that loop recurses into a child and calls set_enabled there. Changing the enabled flag of a component on an active object triggers OnEnable or OnDisable, most probably inside the set_enabled call itself. The platform's Renderer is a base class for drawing components, so a derived class can override those hooks.

Take a parent with children A, B and C, where A's OnEnable moves A to the last place among its siblings. The loop visits A at position 0, the hook turns the list into B, C, A, and the loop goes on at position 1. It therefore visits C and then A again, while B keeps its old renderer state. That assumes the vector is reordered in place. If the hook adds a fourth child instead, the vector may reallocate, and the loop's iterators then point into freed memory.

SetActiveInChildren already recognises this danger: its comment says that activation hooks may reorder or add children, and it walks a copy. The copy holds raw Transform pointers, though. If A's hook destroys B, the copy still contains B, and the loop calls sceneObject() on it and passes the result to ZVSetActive. The engine's rule is that a raw pointer is good for the duration of a call only, and that code which keeps an object should use Ref. A list that lives across hook calls is exactly the case where Ref is needed.

DestroyChildren has the same kind of copy. While a frame loop runs, Object::Destroy is deferred to the end of the frame, so nothing happens during the walk. Without a frame loop, Destroy acts at once, so destruction hooks and the parent's OnTransformChildrenChanged can run between two steps of the loop. With A, B and C again, if A's OnDestroy destroys B, the present loop next reads sceneObject() from a destroyed transform, whose memory may already be gone.

SetParentAndAlign has no loop, but it has the same flaw. SetParent sends OnTransformParentChanged to the child and to everything below it, and ResetTransform(child) then writes to the child through the raw pointer. If a hook destroys the child on that notice, the reset writes to a destroyed object.

I want one rule for the three walks, so I put it in one template in the anonymous namespace, next to the EditVector family that already works this way. HoldChildren takes Ref handles to the direct children in sibling order, and ForEachHeldChild checks each handle just before that child's turn. The child must still exist and its parent() must still be the transform being walked. Checking once at the start would not help, because the damage is done by the hooks of earlier siblings.

The parent test is a deliberate decision. Suppose A's activation hook moves C out to another parent while SetActiveInChildren runs. Today C is still switched, although by then it is not a child of t. With the new lines C is left to its new parent, and in DestroyChildren such a child survives. I think this is what the names of the helpers promise, but it is a difference that a caller with such hooks would notice. Children that are added during the walk are not visited, which is what the existing copies already give.

For the visibility walk the moment of the snapshot matters. I take it after the object's own renderer has been switched, because the present code also reads the child list at that point. A renderer whose OnEnable builds its children therefore still has them visited. Before taking it I have to check the object itself, since its own hook may have destroyed it, so SetVisibleRecursively keeps a Ref to t and returns when the handle is empty.

I considered collecting every renderer of the subtree first and switching them in a second pass. That is simple, but it would miss children that a renderer creates when it is enabled, so it changes a case that works today. I also considered an index loop over the live list with a fresh bounds check on each step. It avoids stale iterators, but in the reordering example it would still skip B and visit A twice.

One consequence of the direct-parent test is worth knowing. If a hook moves C from t under a sibling that has not been visited yet, C is reached through that sibling. If the sibling has already been visited, C is not reached in this walk. Testing for any ancestor would cover that case, but it could visit C twice in the first one, and for SetActiveInChildren it would include objects that are no longer direct children. I prefer the single rule.

In SetParentAndAlign I keep the order of move and reset, because resetting first would let a position written by a notice hook survive, which is a different result from today's. I hold the child in a Ref and pass held.get() to ResetTransform, which returns at once for null. A child that is alive after the move is reset exactly as before, even if a hook has moved it further.

SetLayerRecursively keeps its plain loop over the live list. set_layer is an inline assignment in the engine's header and calls no hook, so handles would only add cost; a short comment there explains why it differs. That cost is modest elsewhere too: one vector of handles for each object that has children, and no allocation for a leaf because reserve gets zero. SetActiveInChildren and DestroyChildren already copied the list.

Tests should use small components with hooks. A renderer that moves itself to the last place in OnEnable should leave A, B and C all enabled, and one that destroys its own object should end that branch quietly while its siblings are still visited. For SetActiveInChildren, a hook that destroys B and moves C away should leave C's flag untouched. DestroyChildren needs a run outside a frame loop in which A's OnDestroy destroys B, and SetParentAndAlign needs a child that destroys itself on the parent notice. The existing checks on visibility, activity and alignment should hold unchanged, since without interfering hooks the same children are handled in the same order.

@@ -2,8 +2,10 @@
  * Null-tolerant helpers that change scene objects and transforms in place. Setters for some of a
  * vector's components go through one read, edit and write template, while those that replace the
  * whole value write it directly. The object helpers walk the hierarchy recursively, and the
- * transform helpers for activity build on them. No state is kept between calls except the capacity
- * of the name list in GetPath.
+ * transform helpers for activity build on them. Switching, moving and destroying objects can run
+ * component hooks, and hooks may change the hierarchy; helpers that go on after such a call keep
+ * weak handles, and those that visit children do so through one shared template. No state is kept
+ * between calls except the capacity of the name list in GetPath.
  */
 #include "foundation/scene_extensions.h"
 
@@ -12,10 +14,12 @@
 #include <vector>
 
 #include "platform/core/fields.h"
+#include "platform/core/object.h"
 #include "platform/core/renderer.h"
 
 using vd::SceneObject;
 using vd::Quaternion;
+using vd::Ref;
 using vd::Transform;
 using vd::Vector3;
 
@@ -52,6 +56,35 @@
   EditVector<&Transform::localScale, &Transform::SetLocalScale>(t, edit);
 }
 
+// Weak handles to the direct children, in sibling order, as they are at the moment of the call.
+std::vector<Ref<Transform>> HoldChildren(Transform* t) {
+  const std::vector<Transform*>& children = t->children();
+  std::vector<Ref<Transform>> held;
+  held.reserve(children.size());
+  for (Transform* child : children) held.emplace_back(child);
+  return held;
+}
+
+// Calls visit(child) for the direct children of t, for work that can run component hooks. Such a
+// hook may add, reorder, move or destroy children while the walk is under way, so:
+// - the walk goes over handles taken at its start, never over the live list;
+// - a child destroyed before its turn is passed over;
+// - a child moved to another parent before its turn is passed over too, since it is no longer a
+//   child of t;
+// - children added during the walk are not visited.
+// A hook may even destroy t itself: after the start t is only compared, not read.
+template <class Visit>
+void ForEachHeldChild(Transform* t, Visit visit) {
+  const std::vector<Ref<Transform>> held = HoldChildren(t);
+  for (const Ref<Transform>& handle : held) {
+    // Looked up right before the visit, because the hooks of an earlier sibling may have run since
+    // the handles were taken.
+    Transform* child = handle.get();
+    if (!child || child->parent() != t) continue;
+    visit(child);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ZVSceneObjectExtension
@@ -64,6 +97,7 @@
 
 void ZVSceneObjectExtension::SetLayerRecursively(SceneObject* go, int layer) {
   if (!go) return;
+  // Setting a layer only stores the number and runs no hook, so the live child list is safe to walk.
   go->set_layer(layer);
   for (Transform* child : go->transform()->children()) SetLayerRecursively(child->sceneObject(), layer);
 }
@@ -76,8 +110,13 @@
 // are not touched, so hidden objects stay active.
 void ZVSceneObjectExtension::SetVisibleRecursively(Transform* t, bool visible) {
   if (!t) return;
+  // Switching a renderer can run its OnEnable or OnDisable, which may destroy this very object.
+  const Ref<Transform> self(t);
   if (auto* renderer = t->sceneObject()->GetComponent<vd::Renderer>()) renderer->set_enabled(visible);
-  for (Transform* child : t->children()) SetVisibleRecursively(child, visible);
+  if (!self) return;
+  // The children are read only after the switch, so those that the object's own hook has just
+  // added are visited as well.
+  ForEachHeldChild(t, [visible](Transform* child) { SetVisibleRecursively(child, visible); });
 }
 
 vd::Component* ZVSceneObjectExtension::GetOrAddComponent(SceneObject* go, std::string_view typeName) {
@@ -227,19 +266,20 @@
 
 void ZVTransformExtension::SetActiveInChildren(Transform* t, bool active) {
   if (!t) return;
-  // A child's activation hooks may reorder or add children; walk a copy.
-  std::vector<Transform*> children = t->children();
+  // A child's activation hooks may reorder, add, move or destroy children, hence the held walk.
   // Children already in the wanted state are skipped by ZVSetActive, so SetActive is not called on
   // them.
-  for (Transform* child : children) ZVSceneObjectExtension::ZVSetActive(child->sceneObject(), active);
+  ForEachHeldChild(t, [active](Transform* child) {
+    ZVSceneObjectExtension::ZVSetActive(child->sceneObject(), active);
+  });
 }
 
 void ZVTransformExtension::DestroyChildren(Transform* t) {
   if (!t) return;
-  // Copied so that the loop does not depend on the live list while children are being destroyed.
+  // Destroy waits for the end of the frame, but acts at once when no frame loop runs. Then the
+  // hooks of one child can destroy or move its siblings before their turn, hence the held walk.
   // The children are not detached here.
-  std::vector<Transform*> children = t->children();
-  for (Transform* child : children) vd::Object::Destroy(child->sceneObject());
+  ForEachHeldChild(t, [](Transform* child) { vd::Object::Destroy(child->sceneObject()); });
 }
 
 // Passing false keeps the local values, so the child may jump in world space; the reset then
@@ -247,8 +287,11 @@
 // the result independent of where the child was before.
 void ZVTransformExtension::SetParentAndAlign(Transform* child, Transform* parent) {
   if (!child) return;
+  // The move sends OnTransformParentChanged to the child and to everything below it, and a hook may
+  // destroy the child on that notice. The handle is then empty and ResetTransform does nothing.
+  const Ref<Transform> held(child);
   child->SetParent(parent, false);
-  ResetTransform(child);
+  ResetTransform(held.get());
 }
 
 void ZVTransformExtension::ResetTransform(Transform* t) {
